When `qnPowerSave` or `qnPlaySound` fails, the trace often doesn't give enough to find the cause. A failed power request doesn't say whether it was to suspend or hibernate, or which bus address was tried, and D-Bus errors appear without explanation. A sound that is missing or is not a file only beeps, with no trace line, and an unreadable file isn't caught at all.

Trace lines for these failures should name the request or path and the reason. An unreadable sound file should beep, and only a real reply from logind should count as acceptance.

Both functions are deliberately quiet towards their callers. `qnPowerSave` answers only true or false, and `qnPlaySound` returns nothing. The trace is therefore the only place where somebody can learn what went wrong, and today it is thin in some cases and empty in others. I want to improve what reaches the trace without changing how either function is called.

In `qnPowerSave`, the first failure is a connection that does not come up. The trace line is "qnPowerSave: no system bus: " followed by the message of `bus.lastError()`. It leaves out the address, although the function takes that from the environment on each call, so a wrong setting is the first thing a reader would want to rule out. If the error carries no message, the line simply ends after the colon. It also does not say whether `RamAlive` asked for a suspend or a hibernate.

The second failure is an error in place of logind's answer. The present line joins the error name and the error message, which is accurate but assumes the reader knows D-Bus. Three cases deserve plain words, because each calls for a different remedy: there is no logind on the bus, the user lacks the right, or no answer came. The last one has a subtlety. The call is interactive, so logind may still be waiting for the user to authorise when the 30000 ms run out. A false result then does not prove that the computer stays up, and the trace should say so.

I also notice that the present check treats only `QDBusMessage::ErrorMessage` as failure. A message of any other type, including an invalid one, counts as acceptance. Blocking calls probably deliver either a reply or an error in practice, but the function promises true when logind accepted, and only `QDBusMessage::ReplyMessage` shows that. Comparing against that type is just as short and leaves no gap.

For the wording I prefer to keep the existing start of each line and put the new information in brackets at the end. Anyone searching the trace for "qnPowerSave: no system bus" still finds it, and the D-Bus name and text remain for those who want them. Replacing the raw error with my own sentence would read more smoothly, but it would lose detail exactly when my explanation does not fit. The error type from `QDBusError` selects the explanation, which is better than comparing error name strings by hand, and an error I do not recognise gets no explanation at all.

Take a hibernate request answered with an access-denied error whose text is "Permission denied". Today the trace reads "qnPowerSave: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change the same line continues with " (Hibernate: the user may not do this)". When the connection fails, the bracket holds the method and the quoted address instead. The quotes matter because a variable that is set but empty then shows up as an empty pair of quotes and not as a line that looks cut off.

An error can lack its name, its text or both. Joining them blindly would leave stray colons, so one small function composes them: both parts with a colon between, or whichever part exists, or "no reason given" when there is neither. Both power failures use it. As a consequence the connection failure now shows the error name before its message, which is a visible but harmless addition. An invalid message that is not an error also ends up as "no reason given", which is honest.

The 30 seconds would now appear both in the call and in the explanation. I give the wait a named constant and derive the number in the text from it, so the two cannot drift apart. The wait itself keeps its present length.

In `qnPlaySound`, a name that is not a file leads straight to `SoundBeep` and a return. The user hears a beep and the trace stays silent, whereas a player module that fails to load does get a trace line. A mistyped path is surely the more common mistake. There is a related gap: `isFile()` is also true for a file that the user has no right to read, so such a file passes the check and presumably ends in silence once the player gets it. Checking `isReadable()` here gives it the same beep as any other sound that cannot play.

I report the absolute path, since a relative name depends on the current directory and the bare name would not show where the file was looked for. For "/srv/sounds/ding.wav", when that file does not exist, today gives a beep and no line. The new result is the same beep plus "qnPlaySound: no such sound file: /srv/sounds/ding.wav". An empty name gets its own text, because its absolute path would say nothing useful. An old sound alias still beeps as before and now also leaves a line, which helps to find scripts that still use one.

Tracing and beeping belong together in every one of these cases, so a single routine does both, and the module failure goes through it too. Its text remains "qnPlaySound: " followed by `e.what()`. I do not raise an exception or return a status, because a sound is never worth interrupting the caller's work. The early return without a `GuiApp()` also stays silent, since nothing is attempted there.

Existing tests call `qnPlaySound("")` and expect `qnPowerSave(true, false)` to be false, and both still hold. New tests could capture the trace through `TraceHook` and pin down the address and "Suspend" for an unreachable bus, the path for a missing sound file, and the separate texts for a directory and an empty name. The unreadable file needs care, because a test run as root can read everything, so that case should be skipped there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
@@ -69,6 +70,38 @@
 bool gTitleSet = false;
 std::string gTitle;
 
+// How long qnPowerSave waits for logind, which may be asking the user
+// meanwhile.
+constexpr int kPowerReplyMs = 30000;
+
+// A D-Bus error for the trace: its name and its text, whichever it has.
+std::string BusErrorText(const QDBusError& E) {
+  const std::string name = FromQString(E.name());
+  const std::string text = FromQString(E.message());
+  if (name.empty() && text.empty()) return "no reason given";
+  if (name.empty() || text.empty()) return name + text;
+  return name + ": " + text;
+}
+
+// What an error in place of logind's answer means, in plain words; empty when
+// only the error's own name and text can tell.
+std::string PowerErrorMeaning(const QDBusError& E) {
+  switch (E.type()) {
+    case QDBusError::ServiceUnknown:
+      return "there is no logind on the bus";
+    case QDBusError::AccessDenied:
+      return "the user may not do this";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // The request was sent: a late authorisation may still let it through.
+      return "no answer, waited up to " + std::to_string(kPowerReplyMs / 1000) +
+             " s; logind may still act on the request";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string qnApplicationTitle() {
@@ -104,6 +137,8 @@
 }
 
 bool qnPowerSave(bool RamAlive, bool /*Query*/) {
+  // logind's method, named in the trace of a failure too.
+  const char* const method = RamAlive ? "Suspend" : "Hibernate";
   // A connection of its own for each call, to the address the environment
   // names now, closed after it: the shared system bus connection (and the
   // bus library under it) keeps the outcome and address of its first attempt
@@ -118,18 +153,22 @@
       "DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
   QDBusConnection bus = QDBusConnection::connectToBus(address, kName);
   if (!bus.isConnected()) {
-    qnTrace("qnPowerSave: no system bus: " + FromQString(bus.lastError().message()));
+    qnTrace("qnPowerSave: no system bus: " + BusErrorText(bus.lastError()) + " (" + method +
+            ", address \"" + FromQString(address) + "\")");
     return false;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-      RamAlive ? "Suspend" : "Hibernate");
+      method);
   // Interactive: logind may ask the user to authorise.
   call << true;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    qnTrace("qnPowerSave: " + FromQString(reply.errorName()) + ": " +
-            FromQString(reply.errorMessage()));
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kPowerReplyMs);
+  // Only a reply says that logind accepted.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QDBusError error(reply);
+    const std::string meaning = PowerErrorMeaning(error);
+    qnTrace("qnPowerSave: " + BusErrorText(error) + " (" + method +
+            (meaning.empty() ? std::string() : ": " + meaning) + ")");
     return false;
   }
   return true;
@@ -155,8 +194,21 @@
 bool qnButtonRight() { return GuiApp() && (QGuiApplication::mouseButtons() & Qt::RightButton); }
 
 namespace {
-// What the user hears when the sound itself cannot play.
-void SoundBeep() {
+// Why the sound file cannot be played, with the path where it was looked for;
+// empty when it is a file the user can read.
+std::string SoundFileProblem(const QFileInfo& Info) {
+  if (Info.filePath().isEmpty()) return "no sound file given";
+  const std::string path = FromQString(Info.absoluteFilePath());
+  if (!Info.exists()) return "no such sound file: " + path;
+  if (!Info.isFile()) return "not a sound file: " + path;
+  if (!Info.isReadable()) return "cannot read the sound file: " + path;
+  return std::string();
+}
+
+// The sound itself cannot play: the trace gets the reason, the user hears a
+// beep.
+void SoundFailed(const std::string& Why) {
+  qnTrace("qnPlaySound: " + Why);
   if (qobject_cast<QApplication*>(GuiApp())) QApplication::beep();
 }
 }  // namespace
@@ -165,8 +217,9 @@
   if (!GuiApp()) return;
   const QString file = ToQString(Name);
   const QFileInfo info(file);
-  if (!info.isFile()) {
-    SoundBeep();
+  const std::string problem = SoundFileProblem(info);
+  if (!problem.empty()) {
+    SoundFailed(problem);
     return;
   }
   // The player is a module loaded with the first sound (qn/sound): Qt
@@ -182,8 +235,7 @@
       if (!play)
         throw Exception("Cannot load the sound player " + path + ": " + kQnModuleOfAnotherBuild);
     } catch (const std::exception& e) {
-      qnTrace(std::string("qnPlaySound: ") + e.what());
-      SoundBeep();
+      SoundFailed(e.what());
       return;
     }
   }
